The recovery journal tests spell out the same steps again and again: starting the program over a recovery folder, answering the offer after a crash, reading a window's whole text, and listing a folder of journals. The test with a missing recovery folder even carries its own copy of the start sequence, so the copies can drift apart. Please state each of these steps once and keep every scenario and check. The test where the user declines the offer should also stop when the number of journals set aside is not one, rather than go on to move a file that may not exist.

The fixture already has StartWithJournals, which builds the form, sets the recovery folder, then calls FormCreate and FormActivate. Its weakness is that the folder is fixed to Folder(). The test about a journal that cannot be written needs Folder() + "gone/", so it repeats all four statements with one argument changed. If the start sequence gains a step, that copy has to be found and changed by hand. Otherwise that test starts the program differently from the others without anyone noticing.

The cause is one missing parameter, so the sequence moves into StartIn, which takes the folder and the command line. StartWithJournals stays as the short form that passes Folder(), and its default of no arguments stays too. The other way would be a second defaulted parameter on StartWithJournals, but a caller wanting only another folder would then have to give the arguments first, and the name would be misleading for a folder where no journal can be written. Two small functions read better at the call.

The second repetition is the start after a crash. Three times a test sets ui.answers to a single answer and calls StartWithJournals on the next line. Those two statements belong together, because the answer is meant for the offer that this start makes. RestartAnswering takes the MsgAnswer and does both, so the test reads as one event: restart, answering Yes, or restart, answering No. It replaces ui.answers just as the present lines do, so no answer left from an earlier step survives into the new start.

In the second test, ui.messages.clear() comes before the restart that answers Yes. I keep that call in the test and out of the helper. Only this scenario looks at the last message after the restart, and a helper that silently emptied the messages would hide something a later test may want to check. The order also has to stay as it is: clear first, then start, since the message naming the changed file is produced during the start.

The third repetition is Editor1().Lines().GetTextStr(), written out six times to compare what a window held before the crash with what it holds afterwards. TextOf takes the document window and returns that string. It goes through the same calls, so the byte-for-byte comparison is as strict as before. Type, by contrast, takes the editor, but here the tests always start from a window, and passing the window is what shortens the lines.

The last repetition is the walk over a folder. Journals() has its own loop, and the second test builds a directory_iterator over Folder() + "kept" twice, once to count and once to take the first entry. FilesIn returns the paths in a folder, Journals() counts those with the extension .vkj, and Kept() returns everything in the kept folder. I leave Kept() unfiltered on purpose: the present count takes any entry there, and filtering by extension would weaken the check by ignoring a stray file.

That pair of lines also hides a real awkwardness. The count is checked with EXPECT_EQ, which records a failure and goes on, and the test then dereferences a fresh iterator to rename what it finds. With one file in kept, std::distance gives 1 and the rename works. With an empty kept folder, std::distance gives 0, the check fails, and the test dereferences an end iterator, which is undefined behaviour. The useful failure could be followed by a crash of the test program.

With the new lines, one file gives Kept().size() equal to 1, and Kept().front() is the path to move to back.vkj, the same result as today. An empty folder gives 0, ASSERT_EQ fails and the test ends there, before front() is called on an empty vector. Two files give 2 and also stop the test, where today it would rename whichever came first. The check is therefore a little stricter and never looser. If the kept folder is missing altogether, constructing the directory_iterator throws in both versions.

I call Kept() again for the rename instead of holding on to the first list, because form.reset() stands between the two steps. Today the folder is read afresh after the form is gone, and reading it again keeps that order. The vector returned by Kept() lives until the end of the rename statement, so the reference from front() is safe there.

For the missing folder, the start becomes StartIn(Folder() + "gone/", {a}), which yields the same folder string and the same one-element command line as the four statements do now. No scenario needs a new test, since the existing checks already pin what the helpers do: two journals after the crash, the recovered texts, the untitled window and the single kept file. No other file has to change, because the helpers are members of the test's own fixture.

@@ -17,18 +17,33 @@
 protected:
     TempDir state;
     std::string Folder() const { return state.path() + "/"; }
-    void StartWithJournals(std::vector<std::string> args = {}) {
+    // Starts the program with its journals in `folder`.
+    void StartIn(const std::string& folder, std::vector<std::string> args) {
         form = std::make_unique<app::TMainForm>(ui, dir.path(), std::move(args));
-        form->SetRecoveryFolder(Folder());
+        form->SetRecoveryFolder(folder);
         form->FormCreate();
         form->FormActivate();
     }
+    void StartWithJournals(std::vector<std::string> args = {}) { StartIn(Folder(), std::move(args)); }
+    // The start after a crash; the offer of the journals gets `answer`.
+    void RestartAnswering(MsgAnswer answer) {
+        ui.answers = {answer};
+        StartWithJournals();
+    }
+    static std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+        return files;
+    }
     size_t Journals() const {
         size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(state.path()))
-            n += e.path().extension() == ".vkj";
+        for (const auto& file : FilesIn(Folder())) n += file.extension() == ".vkj";
         return n;
     }
+    // Whatever was set aside when the user declined the offer.
+    std::vector<std::filesystem::path> Kept() const { return FilesIn(Folder() + "kept"); }
+    // The whole text a document window holds.
+    static std::string TextOf(app::TMDIChild* doc) { return doc->Editor1().Lines().GetTextStr(); }
     // Types at the caret as the keyboard does (in-place row edits).
     static void Type(editor::TEditor& ed, const std::string& text) {
         for (unsigned char c : text) ed.CharMessage(c, {}, std::nullopt, nullptr);
@@ -58,20 +73,19 @@
     Type(ed, "x");
     form->FileNew1Execute();
     Type(Doc(1)->Editor1(), "untitled\rtext");
-    const std::string named = Doc(0)->Editor1().Lines().GetTextStr();
-    const std::string untitled = Doc(1)->Editor1().Lines().GetTextStr();
+    const std::string named = TextOf(Doc(0));
+    const std::string untitled = TextOf(Doc(1));
     FlushAll();
     EXPECT_EQ(Journals(), 2u);
     Crash();
     EXPECT_EQ(Journals(), 2u);
 
-    ui.answers = {MsgAnswer::Yes};
-    StartWithJournals();
+    RestartAnswering(MsgAnswer::Yes);
     ASSERT_EQ(form->Children().size(), 2u);
     auto* recoveredNamed = Doc(0)->Caption() == a ? Doc(0) : Doc(1);
     auto* recoveredUntitled = recoveredNamed == Doc(0) ? Doc(1) : Doc(0);
-    EXPECT_EQ(recoveredNamed->Editor1().Lines().GetTextStr(), named);
-    EXPECT_EQ(recoveredUntitled->Editor1().Lines().GetTextStr(), untitled);
+    EXPECT_EQ(TextOf(recoveredNamed), named);
+    EXPECT_EQ(TextOf(recoveredUntitled), untitled);
     EXPECT_TRUE(recoveredNamed->DocumentChanged());
     EXPECT_EQ(platform::ReadWholeFile(a), "int f()\r\n{\r\n}\r\n");  // the user decides what is saved
     // The recovered texts are journalled again at once.
@@ -91,26 +105,24 @@
     std::string a = dir.Write("a.r", "old\r\n");
     StartWithJournals({a});
     Type(Doc(0)->Editor1(), "typed ");
-    const std::string typed = Doc(0)->Editor1().Lines().GetTextStr();
+    const std::string typed = TextOf(Doc(0));
     Crash();
     dir.Write("a.r", "another program wrote this\r\n");
 
-    ui.answers = {MsgAnswer::No};
-    StartWithJournals();
+    RestartAnswering(MsgAnswer::No);
     EXPECT_TRUE(form->Children().empty());
     EXPECT_EQ(Journals(), 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder() + "kept"), {}), 1);
+    ASSERT_EQ(Kept().size(), 1u);
     form.reset();
 
     // Kept journals are not offered again; a new crash's are, and a text
     // whose file changed opens untitled with the file named.
-    std::filesystem::rename(*std::filesystem::directory_iterator(Folder() + "kept"), Folder() + "back.vkj");
+    std::filesystem::rename(Kept().front(), Folder() + "back.vkj");
     ui.messages.clear();
-    ui.answers = {MsgAnswer::Yes};
-    StartWithJournals();
+    RestartAnswering(MsgAnswer::Yes);
     ASSERT_EQ(form->Children().size(), 1u);
     EXPECT_EQ(Doc(0)->Caption().rfind("NONAME", 0), 0u);
-    EXPECT_EQ(Doc(0)->Editor1().Lines().GetTextStr(), typed);
+    EXPECT_EQ(TextOf(Doc(0)), typed);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().find(a), std::string::npos);
     // A normal exit after the user gave the window up removes its journal.
@@ -135,10 +147,7 @@
 
 TEST_F(Recovery, AJournalThatCannotBeWrittenIsToldOnceWithItsReason) {
     std::string a = dir.Write("a.r", "x\r\n");
-    form = std::make_unique<app::TMainForm>(ui, dir.path(), std::vector<std::string>{a});
-    form->SetRecoveryFolder(Folder() + "gone/");
-    form->FormCreate();
-    form->FormActivate();
+    StartIn(Folder() + "gone/", {a});
     editor::TEditor& ed = Doc(0)->Editor1();
     Type(ed, "a");
     Doc(0)->Journal().Flush();
